Maximizing a window does nothing useful today. ShowWindow with SW_SHOWMAXIMIZED shows the window at its ordinary size, SC_MAXIMIZE is ignored, and a window created with WS_MAXIMIZE gets the size it was given. Handlers never see SIZE_MAXIMIZED.

All three should make the window fill the 1024 x 768 screen and report SIZE_MAXIMIZED. A maximized window that is minimized should come back maximized on SW_RESTORE, and a further SW_RESTORE should return it to its earlier rectangle. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_SHOWDEFAULT should return to that rectangle directly. MoveWindow on a maximized window should keep it maximized. Programs that size their drawing from WM_SIZE depend on this.

The gap starts at the end of ShowWindow. Once the window is visible, the present code calls restore for whatever command got that far, and then activates the window unless the command is SW_SHOWNA or SW_SHOWNOACTIVATE. SW_SHOWMAXIMIZED therefore has the same effect as SW_SHOW: the window appears, a minimized one is restored, and the rectangle is never touched.

The other two ways in are just as empty. In the WM_SYSCOMMAND switch, SC_CLOSE, SC_MINIMIZE and SC_RESTORE have cases, while SC_MAXIMIZE falls to the default and returns 0. In CreateWindowExA the WS_MAXIMIZE bit survives in window->style, because only WS_VISIBLE is masked out, but the first WM_SIZE always carries SIZE_RESTORED. The style claims a state that the window does not have.

I need two pieces of state: whether the window is maximized, and which rectangle it goes back to. For the first I use the WS_MAXIMIZE bit in window.style, which already exists and has exactly this meaning on Windows. A separate flag would only repeat it and could disagree with it.

The return rectangle has no home yet. The Window struct sits in an internal header that the OpenGL layer also includes, and only this code needs the value, so I keep it in a local map from HWND to RECT. It follows the same never-destroyed pattern as the State object, since programs may use windows from global destructors. An entry exists while the bit is set. That means it has to go in DestroyWindow, in the path where the host fails to open a window, and in resetForTests. Handles are not reused after a reset, so a stale entry would do no harm, but forgetting everything is that function's job.

For the geometry I follow the classic desktop: the frame hangs over the screen edges, and the caption and client area fill the screen. The overhang is the left margin, which is also the right and bottom margin. With margins {4, 23, 4, 4}, the outer rectangle becomes {-4, -4, 1028, 772}, which is 1032 x 776. The client area is then 1024 x 749, with its origin at (0, 19), just below the caption. A frameless popup gets {0, 0, 1024, 768} and the whole screen as its client area. I take the screen size from GetSystemMetrics so that the two cannot drift apart.

MoveWindow already does most of what a maximize needs: it sets the outer rectangle, updates the host before any message, and sends WM_WINDOWPOSCHANGED, then WM_MOVE and WM_SIZE if something changed. Copying that sequence would leave two versions of the same message order, so I move it into a helper named place and let MoveWindow call it. The helper needs one extra input. A change of state must produce WM_SIZE even when the client size happens to stay the same, because the wParam is the news. MoveWindow passes false there, so its messages for an ordinary window stay as they are.

The size code also needs a single source. Today restore, the creation path and MoveWindow each write SIZE_RESTORED by hand, which would be wrong for a maximized window in all three. A small sizeType function reads the style bit and gives SIZE_MAXIMIZED or SIZE_RESTORED. SIZE_MINIMIZED stays with minimize, which reports a client size of 0 x 0 and is not involved here.

Minimizing and maximizing have to combine. Minimizing leaves the style bit and the outer rectangle alone, so restore can clear the minimized flag as it does now and report the kept client size with SIZE_MAXIMIZED. SW_RESTORE therefore has two meanings: for a minimized window it undoes the minimizing, and otherwise it undoes the maximizing. SW_SHOWMAXIMIZED on a window that was minimized from the maximized state goes through the same restore, which also keeps the return rectangle from being overwritten with the maximized one.

SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_SHOWDEFAULT ask for the normal size, so they go straight back to the kept rectangle even from the minimized state, with one WM_SIZE instead of two. When no rectangle is kept, showNormal falls through to restore, and an ordinary window behaves as before. SW_SHOW and SW_SHOWNA keep calling restore, so they leave a maximized window maximized. That matters in CreateWindowExA, whose final SW_SHOW must not undo WS_MAXIMIZE.

On creation I apply the maximized rectangle right after the requested one, before the window enters the table. The host request further down reads the outer rectangle and client size, so the host window opens at the right size at once, and a WM_CREATE handler that calls GetClientRect already gets the final size. Maximizing only after WM_CREATE would show handlers a size that is about to be wrong. A window created hidden with WS_MAXIMIZE is also covered this way, since nothing waits for it to be shown.

As an example, take a WS_OVERLAPPEDWINDOW window at (0, 0) with the default size of 640 x 480, so its client area is 632 x 453. If it is already visible and active, ShowWindow(SW_SHOWMAXIMIZED) currently sends nothing and the client area stays 632 x 453. Under the new lines it receives WM_WINDOWPOSCHANGED, WM_MOVE with (0, 19), and WM_SIZE with SIZE_MAXIMIZED and 1024 x 749. A following SW_RESTORE brings back {0, 0, 640, 480}, with WM_MOVE at (4, 23) and WM_SIZE with SIZE_RESTORED and 632 x 453.

For MoveWindow on a maximized window I considered ending the maximized state, since the caller names an explicit rectangle. Windows keeps the state and reports SIZE_MAXIMIZED, so I do the same. The kept rectangle is untouched, and a later SW_RESTORE returns to where the window was before it was maximized, not to the rectangle given to MoveWindow.

Two things still have to be checked. Restoring the host window arrives as WM_SYSCOMMAND with SC_RESTORE, and for a window that is not minimized this now means leaving the maximized state, so the host should probably send it only after a real minimize. Also, any program that passes WS_MAXIMIZE along with a fixed size will now get the screen size. That is what the flag asks for, but such a program would notice.

Tests should pin down the rectangle and client size for a framed window and for a plain popup, and the WM_SIZE codes through maximize, minimize, SW_RESTORE and SW_RESTORE again. They should also cover SW_SHOWNORMAL from minimized-while-maximized, creation with WS_MAXIMIZE both visible and hidden, SC_MAXIMIZE through DefWindowProcA, and MoveWindow while maximized. One more case should maximize twice and then restore, because that is where a careless version loses the original rectangle.

@@ -46,11 +46,23 @@
     return s;
 }
 
+namespace {
+
+// The outer rectangle each maximized window goes back to. WS_MAXIMIZE in a window's style says
+// that it is maximized, and the window has an entry here while that bit is set.
+std::map<HWND, RECT>& restoreRects() {
+    static auto* rects = new std::map<HWND, RECT>;  // never destroyed, like the State
+    return *rects;
+}
+
+}  // namespace
+
 // nextHandle is left as is, so handles from before a reset are not reused.
 void resetForTests() {
     State& s = state();
     s.classes.clear();
     s.windows.clear();
+    restoreRects().clear();
     s.queue = Queue{};
     s.focus = s.active = nullptr;
     s.cursorCount = 0;
@@ -118,13 +130,73 @@
     SendMessageA(window.handle, WM_SIZE, SIZE_MINIMIZED, 0);
 }
 
+// The wParam of WM_SIZE for a window that is not minimized.
+WPARAM sizeType(const Window& window) {
+    return (window.style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Ends the minimized state only: a window that was maximized before comes back maximized.
 void restore(Window& window) {
     if (!window.minimized) return;
     window.minimized = false;
     // A restored window is marked dirty so that the next UpdateWindow paints it. WM_SIZE then
     // reports the kept client size.
     window.needsPaint = window.needsErase = true;
-    SendMessageA(window.handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(window.clientWidth, window.clientHeight));
+    SendMessageA(window.handle, WM_SIZE, sizeType(window), MAKELPARAM(window.clientWidth, window.clientHeight));
+}
+
+// Gives the window a new outer rectangle and reports it. stateChanged says that the window was
+// just maximized or returned to normal, which WM_SIZE must tell even at an unchanged size.
+void place(Window& window, int x, int y, int width, int height, bool stateChanged) {
+    RECT before = window.outer;
+    int clientWidth = window.clientWidth, clientHeight = window.clientHeight;
+    setOuter(window, x, y, width, height);
+    // The host is moved before any message, so handlers already see the new geometry.
+    updateHost(window);
+    bool moved = before.left != window.outer.left || before.top != window.outer.top;
+    bool resized = clientWidth != window.clientWidth || clientHeight != window.clientHeight;
+    // WM_WINDOWPOSCHANGED goes out on every call, with a zero lParam. WM_MOVE follows only when
+    // the origin changed, WM_SIZE only when the client size or the state did.
+    SendMessageA(window.handle, WM_WINDOWPOSCHANGED, 0, 0);
+    if (moved) SendMessageA(window.handle, WM_MOVE, 0, clientOriginParam(window));
+    if (resized || stateChanged)
+        SendMessageA(window.handle, WM_SIZE, sizeType(window), MAKELPARAM(window.clientWidth, window.clientHeight));
+}
+
+// The caption and the client area fill the screen; the frame hangs over its edges. Margins
+// {4, 23, 4, 4} give {-4, -4, 1028, 772}, with a 1024 x 749 client area at (0, 19).
+RECT maximizedRect(DWORD style) {
+    int frame = nonClientMargins(style).left;
+    return {-frame, -frame, GetSystemMetrics(SM_CXSCREEN) + frame, GetSystemMetrics(SM_CYSCREEN) + frame};
+}
+
+void maximize(Window& window) {
+    // Already maximized, perhaps minimized since: the kept rectangle must not be overwritten.
+    if (window.style & WS_MAXIMIZE) {
+        restore(window);
+        return;
+    }
+    restoreRects()[window.handle] = window.outer;
+    window.style |= WS_MAXIMIZE;
+    window.minimized = false;
+    window.needsPaint = window.needsErase = true;
+    RECT r = maximizedRect(window.style);
+    place(window, r.left, r.top, r.right - r.left, r.bottom - r.top, true);
+}
+
+// Ends both the minimized and the maximized state, with a single WM_SIZE.
+void showNormal(Window& window) {
+    auto kept = restoreRects().find(window.handle);
+    if (kept == restoreRects().end()) {
+        restore(window);
+        return;
+    }
+    RECT r = kept->second;
+    restoreRects().erase(kept);
+    window.style &= ~WS_MAXIMIZE;
+    window.minimized = false;
+    window.needsPaint = window.needsErase = true;
+    place(window, r.left, r.top, r.right - r.left, r.bottom - r.top, true);
 }
 
 }  // namespace
@@ -227,6 +299,13 @@
     window->exStyle = exStyle;
     window->title = windowName ? windowName : "";
     setOuter(*window, x, y, width, height);
+    // A window created maximized has that size before the host and the first handlers see it. The
+    // requested rectangle is kept for when it is restored.
+    if (style & WS_MAXIMIZE) {
+        restoreRects()[window->handle] = window->outer;
+        RECT r = maximizedRect(style);
+        setOuter(*window, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
     HWND handle = window->handle;
     Window& w = *window;
     // The window enters the table before any message, so handlers see it through findWindow. w
@@ -256,6 +335,7 @@
             w.hostWindow = true;
         } else {
             std::fprintf(stderr, "[win32] CreateWindowExA: %s\n", error.c_str());
+            restoreRects().erase(handle);
             // Removed again, so no window stays in the table without its host window.
             s.windows.erase(handle);
             SetLastError(ERROR_NOT_SUPPORTED);
@@ -288,7 +368,7 @@
     // the window still exists.
     if (!findWindow(handle)) return nullptr;  // destroyed while being created
     // The first WM_SIZE and WM_MOVE report the client size and client origin.
-    SendMessageA(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w.clientWidth, w.clientHeight));
+    SendMessageA(handle, WM_SIZE, sizeType(w), MAKELPARAM(w.clientWidth, w.clientHeight));
     SendMessageA(handle, WM_MOVE, 0, clientOriginParam(w));
     if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
     return handle;
@@ -325,6 +405,7 @@
     };
     drop(s.queue.posted);
     drop(s.queue.input);
+    restoreRects().erase(handle);
     // The host keeps its window (hidden) and its OpenGL context: objects made on the context
     // may still be released after the window is gone.
     s.windows.erase(handle);
@@ -354,6 +435,7 @@
         switch (wParam & 0xFFF0) {
         case SC_CLOSE: return SendMessageA(handle, WM_CLOSE, 0, 0);
         case SC_MINIMIZE: ShowWindow(handle, SW_MINIMIZE); return 0;
+        case SC_MAXIMIZE: ShowWindow(handle, SW_SHOWMAXIMIZED); return 0;
         case SC_RESTORE: ShowWindow(handle, SW_RESTORE); return 0;
         default: return 0;
         }
@@ -408,7 +490,26 @@
         window->needsPaint = window->needsErase = true;
         if (window->hostWindow) host::showWindow(true);
     }
-    restore(*window);
+    switch (command) {
+    case SW_SHOWMAXIMIZED:
+        maximize(*window);
+        break;
+    // These ask for the normal size, even for a window minimized while it was maximized.
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWDEFAULT:
+        showNormal(*window);
+        break;
+    // Undoes one step: the minimizing if the window is minimized, otherwise the maximizing.
+    case SW_RESTORE:
+        if (window->minimized) restore(*window);
+        else showNormal(*window);
+        break;
+    // SW_SHOW and SW_SHOWNA leave a maximized window maximized.
+    default:
+        restore(*window);
+        break;
+    }
     if (command != SW_SHOWNA && command != SW_SHOWNOACTIVATE) activate(*window);
     return wasVisible;
 }
@@ -529,20 +630,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    RECT before = window->outer;
-    int clientWidth = window->clientWidth, clientHeight = window->clientHeight;
-    // Width and height are the outer size, frame included.
-    setOuter(*window, x, y, width, height);
-    // The host is moved before any message, so handlers already see the new geometry.
-    updateHost(*window);
-    bool moved = before.left != window->outer.left || before.top != window->outer.top;
-    bool resized = clientWidth != window->clientWidth || clientHeight != window->clientHeight;
-    // WM_WINDOWPOSCHANGED goes out on every call, with a zero lParam. WM_MOVE and WM_SIZE follow
-    // only when the origin or client size actually changed.
-    SendMessageA(handle, WM_WINDOWPOSCHANGED, 0, 0);
-    if (moved) SendMessageA(handle, WM_MOVE, 0, clientOriginParam(*window));
-    if (resized)
-        SendMessageA(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(window->clientWidth, window->clientHeight));
+    // Width and height are the outer size, frame included. A maximized window stays maximized
+    // and still goes back to the rectangle it had before it was maximized.
+    place(*window, x, y, width, height, false);
     // repaint only marks the window dirty; no WM_PAINT is sent here.
     if (repaint) window->needsPaint = window->needsErase = true;
     return TRUE;
